Next and previous difference pass over folder rows that differ in themselves. A folder whose own permissions or owner differ between the sides is marked changed, yet if its content is equal it gives no stop. A link compared as a link against a folder gives stops only for the folder's content. Both rows should be stops of their own, placed before what lies below them, and the show switches should apply to them. Today's stops stay. Stepping from the file side of a stop that pairs a file or link with a folder should continue from the folder's place, provided both sides spell the name alike.

The walk in `differenceTargets` sorts each differing row into one of two cases. Either the row is a leaf, which becomes a target if the show switches allow it, or it is a folder to enter, which adds nothing itself and only pushes its children on the stack. The `leaf` flag decides this: it is true for a row that is a folder on neither side, for an extra row, and for a row with a blocked side. Every other folder row is treated as if its difference came entirely from below.

That assumption does not hold for two kinds of row. The comparison rules can include permissions and owner, and then a folder pair is changed when its own attributes differ, even if everything inside is equal. Also, when links are compared as links, a link against a folder is changed rather than extra, and everything below the folder is extra. Both rows carry a difference that no child stands for.

Take a folder `src` on both sides, with permission bits 755 on the left and 700 on the right, equal files inside, and the permissions rule on. Its state is changed, it is a folder, it is not extra and neither side is blocked, so `leaf` is false. The present code pushes its children, and none of them is a difference. If `src` is the sole difference, the list is empty and `stepDifference` returns -1, although the comparison reports a change.

For the second case, take a link `current` on the left and a folder `current` on the right that holds `a.txt`, with links compared as links. The row is changed, so `leaf` is false and the folder is entered with a null left directory. The list then holds just `current/a.txt`. The replacement of a folder by a link, which is the more important fact, has no stop, and if the folder is empty there is no stop at all.

The missing idea is that a row can be both a stop and a folder to enter. I replace the single flag with a small `Visit` value that has `stop` and `enter` separately, and let `visitOf` fill it in. Plain files, extra rows and blocked pairs keep stopping without being entered. The remaining folder rows are always entered, and they stop as well when `differsItself` says so.

`differsItself` answers true when one side is a folder and the other is not, and otherwise asks `TreeDiff::attributesDiffer`. That function already takes the comparison's rules into account and is documented to answer false when the trees keep no attributes, so a comparison without those rules gains no folder-pair stops. I prefer it to deducing an own difference from the absence of differing children, because that would miss a folder that differs both in itself and below.

I considered making the link-against-folder row a plain leaf, as an extra row is. That would take away the stops below it that exist today, and with changed rows hidden and extra rows shown it would leave nothing of that folder to visit. Stopping at the row and still entering it only adds to the list. In the examples the new lists are `src` for the first case, and `current` followed by `current/a.txt` for the second.

The show switches keep their meaning. The new stops go through the same `show.shows(state->state)` test as the leaves, and both kinds of row have the changed state, so hiding changed rows hides them. Entering a folder still does not depend on the switches. The key can no longer be moved into the target unconditionally, because an entered folder needs it afterwards as the prefix of its children, so the target takes a copy.

The order of the list needs no new sorting. The stop is pushed before the children are put on the stack, so it precedes everything below it. `compareWalkPositions` already places a folder before its content, so stepping forward from `src` as a folder goes on to its first differing child, and stepping back from that child reaches `src`.

Stepping from the file side does need attention. The position comes in as a key with a flag, and on the left side `current` is a link, so the flag probably says it is not a folder. In `compareWalkPositions`, the same key with different kinds gives 1 for a file position against a folder target, and a shorter file key against `current/a.txt` also gives 1. Both targets therefore count as lying before the position, and a forward step would wrap to index 0, which is `current` itself. The user would be stuck on that stop.

So `stepDifference` has to recognise that the key names a row which is a folder on the other side. `namesFolderRow` checks the targets for this: either a folder target with the same key that is present on both sides, or a target below the key. In that case the position is placed as a folder. From the link side of `current`, the comparison with `current` is then 0 and the comparison with `current/a.txt` is negative, so a forward step returns index 1. A file against a folder that is extra on both sides has the same problem today and gets the same treatment.

The condition that the target be present on both sides matters. Under a loose name rule, colliding names keep rows of their own, so a file on one side can have the same key text as a folder target that only the other side has. Those are separate rows and the file really does belong among the files. The check for targets below the key covers the case where changed rows are hidden: `current` is then no target, but `current/a.txt` still shows that `current` is a folder somewhere. The match is by exact text, so it relies on both sides using the same spelling.

I leave `compareWalkPositions` itself alone. It gets a key, a flag and one target, and cannot know what else the list holds; changing its answer for equal keys would also affect colliding rows. A comment there says who settles the mixed rows. The extra scan runs only for positions given as files and is linear in the number of targets. The signatures and `DifferenceTarget` stay as they are, so callers compile unchanged, but the description beside the declaration probably deserves a mention of the new stops later.

Tests should pin the two example lists, a folder pair that differs both in itself and below, and the same trees with changed rows hidden. For stepping, I would check both directions from `current` given as a file and as a folder, and a one-sided folder target sharing its key with a file. One thing still has to be checked: with contents on, the states come from the content overlay, and a folder whose only difference is its own attributes becomes a stop there only if the overlay keeps it changed. The walk follows whatever state it is given.

@@ -1,9 +1,12 @@
 /*
  * Flattens the paired trees of a comparison into an ordered list of places to visit and finds the
  * neighbour of any position in it. differenceTargets() walks depth first with its own stack and
- * collects leaves; compareWalkPositions() works out the same order from the keys alone, so a
- * position that is no target itself can still be placed. stepDifference() scans the list with that
- * comparison. The two orders must agree: a change to the sorting of rows needs the matching change
+ * collects the leaves, and ahead of a folder's content the folder itself when its own row differs
+ * (a link against a folder, other permissions or another owner). compareWalkPositions() works out
+ * the same order from the keys alone, so a position that is no target itself can still be placed.
+ * stepDifference() scans the list with that comparison, after settling whether a position given as
+ * a file stands on a folder's row. The two orders must agree: a change to the sorting of rows needs
+ * the matching change
  * in the comparison, or steps will skip or repeat targets.
  */
 #include "ui/actions/DifferenceWalk.h"
@@ -29,6 +32,13 @@
     std::string_view name;
     const trees::FileSystemEntry* left = nullptr;
     const trees::FileSystemEntry* right = nullptr;
+
+    // Whether the row is a folder on some side; such rows come before the files.
+    bool isDirectory() const {
+        return (left && left->isDirectory()) || (right && right->isDirectory());
+    }
+    // Whether the row pairs a folder with something that is none.
+    bool isMixed() const { return left && right && left->isDirectory() != right->isDirectory(); }
 };
 
 std::vector<Child> childrenOf(trees::NameOrder& order, const trees::TreeDiff& diff,
@@ -59,6 +69,32 @@
     return directory && (directory->isUnread() || directory->isRepeat());
 }
 
+// Whether a folder's row differs in itself, whatever lies below it: a link compared as a link
+// stands against the folder, or the permissions or owner of the two folders differ. No child
+// stands for such a difference.
+bool differsItself(const trees::TreeDiff& diff, const Child& child) {
+    if (!child.left || !child.right)
+        return false;
+    // The rules on attributes are for two entries of one kind, so the kinds are looked at first.
+    return child.isMixed() || diff.attributesDiffer(*child.left, *child.right);
+}
+
+// What the walk does at a row that is a difference: stop there, go on below it, or both.
+struct Visit {
+    bool stop = false;
+    bool enter = false;
+};
+
+Visit visitOf(const trees::TreeDiff& diff, const Child& child, trees::DiffState state) {
+    // An extra folder stands for its whole subtree and is not entered. A blocked pair is a leaf
+    // as well.
+    const bool leaf = !child.isDirectory() || state == trees::DiffState::Extra ||
+                      isBlocked(child.left) || isBlocked(child.right);
+    if (leaf)
+        return {true, false};
+    return {differsItself(diff, child), true};
+}
+
 // "a/b" gives "a" and "b". An empty key, the root, gives no parts, which makes it shorter than any
 // other position.
 std::vector<std::string_view> components(std::string_view key) {
@@ -74,6 +110,27 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Whether the targets show that `key`, given as a file, names a row that is a folder on the other
+// side. Such a row lies among the folders, so the file's side has to be placed there too.
+bool namesFolderRow(const std::vector<DifferenceTarget>& targets, std::string_view key) {
+    for (const DifferenceTarget& target : targets) {
+        const std::string_view other = target.key;
+        if (!other.starts_with(key))
+            continue;
+        if (other.size() == key.size()) {
+            // A folder on one side only is a row of its own: names that collide are not paired,
+            // and a file of the other side can then have the same key.
+            if (target.isDirectory && target.onLeft && target.onRight)
+                return true;
+            continue;
+        }
+        // The switches can hide the row itself while a target below it is shown.
+        if (other[key.size()] == '/')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,20 +166,14 @@
         // Leaving out a folder without a difference here also leaves out everything below it.
         if (!state || !state->isDifference())
             continue;
-        const bool isDirectory = (child.left && child.left->isDirectory()) ||
-                                 (child.right && child.right->isDirectory());
-        // An extra folder stands for its whole subtree and is not entered. A blocked pair is a
-        // leaf as well.
-        const bool leaf = !isDirectory || state->state == trees::DiffState::Extra ||
-                          isBlocked(child.left) || isBlocked(child.right);
-        if (leaf) {
-            // The switches filter leaves only; a folder is entered whatever they say, since its
-            // content may be in another state.
-            if (show.shows(state->state))
-                targets.push_back(
-                    {std::move(key), isDirectory, child.left != nullptr, child.right != nullptr});
-            continue;
-        }
+        const Visit visit = visitOf(diff, child, state->state);
+        // The switches filter stops only; a folder is entered whatever they say, since its content
+        // may be in another state. The key is copied, as the folder's content needs it below.
+        if (visit.stop && show.shows(state->state))
+            targets.push_back(
+                {key, child.isDirectory(), child.left != nullptr, child.right != nullptr});
+        if (!visit.enter)
+            continue;
         auto children = childrenOf(order, diff, child.left ? child.left->asDirectory() : nullptr,
                                    child.right ? child.right->asDirectory() : nullptr);
         stack.push_back({std::move(children), 0, std::move(key)});
@@ -154,7 +205,8 @@
         return isDirectory ? -1 : 1;
     }
     // A folder comes before what lies below it; a file of the same name comes after all of it,
-    // since files follow folders.
+    // since files follow folders. The file side of a row that is a folder on the other side is
+    // not told apart here: stepDifference() passes it as a folder.
     if (a.size() < b.size())
         return isDirectory ? -1 : 1;
     return target.isDirectory ? 1 : -1;
@@ -166,6 +218,10 @@
     if (targets.empty())
         return -1;
     const int count = static_cast<int>(targets.size());
+    // Taken as a file, the link or file side of a folder's row would lie after every folder beside
+    // it, and a step from there would pass over them and over the row's own content.
+    if (!isDirectory)
+        isDirectory = namesFolderRow(targets, key);
     if (forward) {
         // The comparison is strict, so standing on a target moves on to the next one. With a
         // single target, stepping from it returns 0 again and reports a wrap.
